The channel strip's operations that go through its five sections each write those sections out by hand: preparing, setting targets, snapping, the idle and steady checks, and processing. Three of them also repeat which section belongs to which id. Leaving a section out of one list, or pairing it with the wrong id, compiles without complaint and shows up only as wrong sound or a wrong idle state. I want the sections and their ids written down in one place that these operations share. Behaviour must stay as it is: same visiting order, same idle bits, same answers, same audio.

The chain holds five sections of different types: `drive`, `filters`, `gate`, `eq` and `comp`. They share a set of member functions but no virtual base, so the present code cannot loop over them. Each function that has to reach all of them therefore names them one after another. `prepare`, `setTargets` and `snapToTargets` each have five nearly identical calls, and `isIdle` has a chain of five conditions joined by `&&`.

`idleSections`, `holdsTargets` and `process` go further, because they also need the id of each section. `idleSections` shifts a bit by `driveId`, `filtersId` and so on, `holdsTargets` passes each member together with its id to `sectionHolds`, and `process` has a `switch` that maps an id to a member. The same pairing is thus written three times, and nothing checks that the three copies agree.

The danger is that a slip here is silent. If `snapToTargets` missed `gate`, or `idleSections` used `eqId` for `comp`, the code would still compile. The first slip would leave one section's fade unfinished after a snap, and the second would report the wrong section as idle. With seven lists to keep in step, any change to the set of sections has seven chances to go wrong.

I want the pairing to exist once. The natural home for it is the `switch` that `process` already has, since `process` is the only function that starts from a runtime id: it walks `order`, whose entries are ids. I turn that `switch` into a small helper, `withSection`, which takes the chain, an id and a callable, and calls the callable with the matching member. The callable is a generic lambda, so each case instantiates it for the concrete section type.

On top of that sits `forEachSection`, which counts ids from 0 to `numSections - 1` and hands each section and its id to a callable. I considered giving `forEachSection` its own list of five calls, which would be slightly more direct. That would leave two lists in the file, though, one for the loop and one for the `switch`, and keeping them in step is the very problem I want to remove.

An array of base pointers is the other obvious route, but it does not fit. The common base, `SectionFade`, carries only the fade, so functions such as `prepare` and `process` would have to become virtual. The chain is also meant to be plain data that the processor copies whole to crossfade between two orders, so stored pointers to its own members would point into the old copy afterwards. Both helpers are templates in an unnamed namespace and store nothing, so the chain's layout and its declared interface do not change.

Visiting order needs care. The section ids run from `driveId` at 0 to `compId` at 4, in the same sequence as the handwritten lists: drive, filters, gate, eq, comp. Counting ids upwards therefore calls `prepare`, `setTargets` and `snapToTargets` on the sections in today's order. In `setTargets`, `idleBefore` is still taken before the first section receives its targets, so the comparison of idle states before and after the call keeps its meaning.

Constness works without a second helper. `withSection` takes the chain as a deduced type, so inside `idleSections` and `holdsTargets`, which are const, it becomes `const Chain` and the lambdas receive const sections. If someone later tried to change a section from one of those functions, the compiler would refuse, just as it does today.

`holdsTargets` currently stops at the first section that does not hold its targets, because of the `&&` chain. I keep that with `holds = holds && sectionHolds(...)`: once `holds` is false, `sectionHolds` is not called again. The loop still counts through the remaining ids, but that costs at most a few trivial steps. `isIdle` becomes a comparison of `idleSections()` with the mask in which each of the five bits is set. It now asks all five sections instead of stopping at the first busy one, but each question is only a test of a flag and a fade value, with no side effects.

Take a chain where only the gate is on. The present `idleSections` combines bits 0, 1, 3 and 4, which is 1 + 2 + 8 + 16 = 27, and the present `isIdle` returns false at `gate.isIdle()`. With the new lines the loop sets the same four bits and gives 27, and `isIdle` compares 27 with `(1u << 5) - 1u`, which is 31, and returns false. With all five sections idle, both versions give 31 and true.

For processing, take `order` as 2, 0, 1, 3, 4. The present `switch` runs gate, drive, filters, eq and comp, each through `runSection` with the same buffers, sample count and phase. The new loop walks the same five entries and passes the same arguments, so the sections run in the same sequence. An id outside 0 to 4, say 7, reaches `default` and runs nothing in either version. The hot path keeps one `switch` per section per call, and the lambdas capture by reference without allocating, so I expect no measurable cost.

A test should pin down the pairing itself, since that is now a single point of failure. Switching on one section at a time and snapping should clear exactly that section's bit in `idleSections()`, giving 30, 29, 27, 23 and 15 for drive, filters, gate, eq and comp, with `isIdle()` false each time and true once everything is off and snapped. A second test can run the same signal through two different orders with drive and comp on, and compare each output with the sections called by hand in that order. Together these would catch a swapped case label, a missed section or a changed running order.

@@ -5,23 +5,42 @@
 namespace cstrip
 {
 
+namespace
+{
+// Calls fn with the section of the given id, or not at all for an unknown id.
+// The one list that pairs the chain's members with their ids.
+template <typename ChainType, typename Fn>
+void withSection(ChainType& chain, int id, Fn&& fn)
+{
+    switch (id)
+    {
+        case driveId:   fn(chain.drive); break;
+        case filtersId: fn(chain.filters); break;
+        case gateId:    fn(chain.gate); break;
+        case eqId:      fn(chain.eq); break;
+        case compId:    fn(chain.comp); break;
+        default: break;
+    }
+}
+
+// Calls fn(section, id) for every section in id order, not running order.
+template <typename ChainType, typename Fn>
+void forEachSection(ChainType& chain, Fn&& fn)
+{
+    for (int id = 0; id < numSections; ++id)
+        withSection(chain, id, [&fn, id](auto& section) { fn(section, id); });
+}
+} // namespace
+
 void Chain::prepare(double sampleRate)
 {
-    drive.prepare(sampleRate);
-    filters.prepare(sampleRate);
-    gate.prepare(sampleRate);
-    eq.prepare(sampleRate);
-    comp.prepare(sampleRate);
+    forEachSection(*this, [sampleRate](auto& section, int) { section.prepare(sampleRate); });
 }
 
 void Chain::setTargets(const Params& p, bool snap)
 {
     const unsigned idleBefore = idleSections();
-    drive.setTargets(p, snap);
-    filters.setTargets(p, snap);
-    gate.setTargets(p, snap);
-    eq.setTargets(p, snap);
-    comp.setTargets(p, snap);
+    forEachSection(*this, [&p, snap](auto& section, int) { section.setTargets(p, snap); });
 
     // Idle before and after: such a call snapped the section to the record,
     // and snapping again to the same record gives the same section.
@@ -30,8 +49,9 @@
 
 unsigned Chain::idleSections() const noexcept
 {
-    return (drive.isIdle() ? 1u << driveId : 0u) | (filters.isIdle() ? 1u << filtersId : 0u)
-           | (gate.isIdle() ? 1u << gateId : 0u) | (eq.isIdle() ? 1u << eqId : 0u) | (comp.isIdle() ? 1u << compId : 0u);
+    unsigned idle = 0;
+    forEachSection(*this, [&idle](const auto& section, int id) { idle |= section.isIdle() ? 1u << id : 0u; });
+    return idle;
 }
 
 namespace
@@ -49,9 +69,10 @@
 
 bool Chain::holdsTargets(const Params& p) const noexcept
 {
-    return sectionHolds(drive, driveId, idleAfterTargets, p) && sectionHolds(filters, filtersId, idleAfterTargets, p)
-           && sectionHolds(gate, gateId, idleAfterTargets, p) && sectionHolds(eq, eqId, idleAfterTargets, p)
-           && sectionHolds(comp, compId, idleAfterTargets, p);
+    bool holds = true;
+    forEachSection(*this, [&](const auto& section, int id)
+                   { holds = holds && sectionHolds(section, id, idleAfterTargets, p); });
+    return holds;
 }
 
 namespace
@@ -76,31 +97,17 @@
 void Chain::process(double* left, double* right, int numSamples, int phase)
 {
     for (const int id : order)
-    {
-        switch (id)
-        {
-            case driveId:   runSection(drive, left, right, numSamples, phase); break;
-            case filtersId: runSection(filters, left, right, numSamples, phase); break;
-            case gateId:    runSection(gate, left, right, numSamples, phase); break;
-            case eqId:      runSection(eq, left, right, numSamples, phase); break;
-            case compId:    runSection(comp, left, right, numSamples, phase); break;
-            default: break;
-        }
-    }
+        withSection(*this, id, [&](auto& section) { runSection(section, left, right, numSamples, phase); });
 }
 
 bool Chain::isIdle() const noexcept
 {
-    return drive.isIdle() && filters.isIdle() && gate.isIdle() && eq.isIdle() && comp.isIdle();
+    return idleSections() == (1u << numSections) - 1u; // the bit of every section id
 }
 
 void Chain::snapToTargets()
 {
-    drive.snapToTargets();
-    filters.snapToTargets();
-    gate.snapToTargets();
-    eq.snapToTargets();
-    comp.snapToTargets();
+    forEachSection(*this, [](auto& section, int) { section.snapToTargets(); });
 }
 
 void Chain::setOrder(int index) noexcept
